taskwait can only wait without limit: once a named process refuses to end, the caller hangs with it, and a script has to build its own watchdog around the tool. Please add an option `-t seconds` that bounds the whole wait. It takes whole seconds, with 0 meaning a single check, and may stand before or after `-v`. If the time runs out while a watched process is still there, the exit status should be 3, and with `-v` each such operand should be reported as still running. A malformed number should be refused with status 2. The usage text should mention the option.

The wait has no upper bound today. `wait_for_events` calls `poll` with a timeout of -1, so it returns only when some entry has an event or when `poll` fails for good. The loop in `run` repeats that call while `open_count` is above zero. One process that never ends therefore keeps the program in `poll` forever, and the caller has no way to say how long it is prepared to wait.

There is also no option that could express a limit. `run` compares only `argv[1]` with `-v`, and everything after that is an operand. For `taskwait -t 5 123`, `first` stays 1 and `operands` is 3, so `-t` and `5` are passed to `open_watches` as if they were processes. The `-t` is not a process ID, and the `5` might even match an unrelated process, which would then be waited for as well.

I want a limit on the whole wait, not on each call to `poll`. With several operands the loop goes round once for every batch of endings, and a fixed timeout per call would start afresh each time. Ten processes ending four seconds apart would then never exceed a five-second limit, although the run takes about forty seconds. So `run` turns the seconds into one point in time while it reads the options, and each call to `poll` gets whatever is left until that point.

The clock has to be `std::chrono::steady_clock`, because a limit measured on the system clock would stretch or shrink when somebody sets the time. I keep the deadline in a `std::optional`, and an empty one means that no limit was given. `poll_timeout` then returns -1, which is exactly the argument `poll` receives now, so a run without `-t` still waits indefinitely.

`poll` takes an `int` of milliseconds, which raises two points. The remainder must be rounded up, since rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. It must also be capped at `INT_MAX`, which is a little under 25 days. A longer limit is legitimate, so a `poll` that returns 0 after a capped timeout must not be taken for the end of the limit.

One rule settles both matters: the wait has expired only when `poll` finds nothing and the timeout it was given was 0. After any longer timeout the loop computes the remainder again and polls once more. This costs one extra call at the end of a limited wait, and in return the state is checked a last time at the deadline itself. A process that ends at the last moment is then reported as ended and not as still running.

The same rule gives `-t 0` a useful meaning. The deadline has already passed when `poll` is reached, the timeout is 0, and the call reports what has ended without blocking. A kernel thread among the operands does not disturb this. Its entry is marked `POLLNVAL` and skips `poll` for that round, the loop handles it, and the next round still performs one real check of the others before the wait can expire.

The `EAGAIN` branch needs care as well, because it sleeps for two seconds before it tries again. With one second left, that would overshoot the limit. I keep `sleep(2)` when there is no limit or when at least 2000 milliseconds remain, and otherwise sleep only for the remainder. If no time remains when `EAGAIN` arrives, the wait counts as expired, because another attempt would run past what the user asked for. `EINTR` simply goes round again with a freshly computed remainder, so signals cannot prolong the wait.

A `bool` result can no longer describe the outcome, as there are now three: an event, the end of the limit, and a failure. I prefer a small `enum class` to a special `errno` value or an extra output parameter, because the loop in `run` then reads plainly. The failure case still leads to `perror` and status 2, and nothing runs between the failing `poll` and that message that could overwrite `errno`.

Expiry needs an exit status of its own. Status 1 already means a write error, status 2 covers wrong usage and failures, and 0 means that the wait is complete, so I take 3. `main` returns the value of `run` directly, so a script sees the number as it is. With `taskwait -v -t 5 123` and a process 123 that keeps running, the program prints `123: still running` after five seconds and exits with 3. Without `-v` it prints no such line, and the status alone carries the answer.

The new report goes to standard output, so it can be lost just as the existing ones can. `report` ends by flushing and checking `stdout`, and I move that check into a helper that both kinds of report share. A failure on the new report sets `write_errno` if no earlier failure did, and the existing message follows with status 1. A write error therefore takes precedence over 3, which I think is right, since a caller using `-v` must learn that its output is incomplete.

For the options I replace the single comparison with a loop that accepts `-v` once and `-t` once, in either order, and stops at the first other argument. Accepting each only once is deliberate. In `taskwait -v -v`, the second `-v` is an operand today, and it stays one. A `-t` with nothing after it leaves no operands and so falls into the usage message. The one thing that changes for old command lines is that a leading `-t` is no longer treated as an operand.

The number is read with `std::from_chars` into an `unsigned`, and the entire text must be consumed. Thus `5` and `0` are accepted, while `5s`, `-1`, `1.5` and an empty string are refused with a message and status 2. The type also keeps the arithmetic safe. The largest 32-bit value is about 4.3 billion seconds, and as nanoseconds this fits into the 64-bit count of the clock with room for the current time. I see no need for fractions, because `-t 0` already covers the quick check.

A test should pin down that `-t 0` on a live child returns 3 at once, and that `-v` adds the still running line for it. A child that ends well within a generous limit should give 0 and the usual terminated line. With one child that has ended and one that lives on, both lines should appear and the status should be 3. Both orders of `-v` and `-t` deserve a case, as do a malformed number and a missing one. Any test that compares the full usage text has to expect the new synopsis and the extra line.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "process_watch.h"
@@ -24,6 +30,25 @@
     if (!argv0) return "taskwait";
     const char* slash = std::strrchr(argv0, '/');
     return slash ? slash + 1 : argv0;
+}
+
+// The limit of -t is measured on a clock that setting the time does not move.
+using wait_clock = std::chrono::steady_clock;
+
+// Reads a whole number of seconds; false when `text` is anything else or too large.
+bool parse_seconds(const char* text, unsigned& seconds) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, seconds);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The time left until the deadline as a poll timeout: rounded up, at most
+// INT_MAX, 0 once it has passed, and -1 (no limit) when there is none.
+int poll_timeout(const std::optional<wait_clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - wait_clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 int count_open_descriptors() {
@@ -96,9 +121,17 @@
     return entries;
 }
 
-// Waits until some entry has an event; false (with errno) when poll fails for good.  A
+// How a wait came to its end.
+enum class wait_result {
+    event,    // some entry has an event
+    expired,  // the deadline passed without one
+    failed,   // poll failed for good; errno tells why
+};
+
+// Waits until some entry has an event or the deadline, if any, has passed.  A
 // kernel thread's entry is invalid at once, as its record cannot be polled.
-bool wait_for_events(std::vector<pollfd>& table, const std::vector<entry>& entries) {
+wait_result wait_for_events(std::vector<pollfd>& table, const std::vector<entry>& entries,
+                            const std::optional<wait_clock::time_point>& deadline) {
     bool invalid = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         table[i].revents = 0;
@@ -107,14 +140,29 @@
             invalid = true;
         }
     }
-    while (!invalid && poll(table.data(), static_cast<nfds_t>(table.size()), -1) < 0) {
-        if (errno == EAGAIN) {
-            sleep(2);
-            continue;
-        }
-        if (errno != EINTR) return false;
-    }
-    return true;
+    while (!invalid) {
+        int timeout = poll_timeout(deadline);
+        int ready = poll(table.data(), static_cast<nfds_t>(table.size()), timeout);
+        if (ready > 0) break;
+        if (ready == 0) {
+            // After a longer timeout look again: it may have been cut to INT_MAX.
+            if (timeout == 0) return wait_result::expired;
+        } else if (errno == EAGAIN) {
+            if (timeout == 0) return wait_result::expired;
+            if (timeout < 0 || timeout >= 2000)
+                sleep(2);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+        } else if (errno != EINTR) {
+            return wait_result::failed;
+        }
+    }
+    return wait_result::event;
+}
+
+// Sends a report on its way; false when standard output could not take it.
+bool flush_report() {
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 // Reports an end; false when standard output could not take the report.
@@ -125,7 +173,13 @@
         std::printf("%s: system process\n", e.operand);
     else
         std::printf("%s: unknown error\n", e.operand);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return flush_report();
+}
+
+// Reports a process that outlived the time limit; false as for report().
+bool report_running(const entry& e) {
+    std::printf("%s: still running\n", e.operand);
+    return flush_report();
 }
 
 }  // namespace
@@ -133,13 +187,30 @@
 int run(int argc, char** argv) {
     const char* name = program_name(argc > 0 ? argv[0] : nullptr);
     int first = 1;
-    bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-    if (verbose) first = 2;
+    bool verbose = false;
+    std::optional<wait_clock::time_point> deadline;
+    // Each option counts once; a repeated one is an operand.
+    for (; first < argc; ++first) {
+        if (!verbose && std::strcmp(argv[first], "-v") == 0) {
+            verbose = true;
+        } else if (!deadline && std::strcmp(argv[first], "-t") == 0) {
+            if (++first == argc) break;  // no value, so no operands either: usage
+            unsigned seconds = 0;
+            if (!parse_seconds(argv[first], seconds)) {
+                std::fprintf(stderr, "%s: invalid number of seconds: %s\n", name, argv[first]);
+                return 2;
+            }
+            deadline = wait_clock::now() + std::chrono::seconds(seconds);
+        } else {
+            break;
+        }
+    }
     int operands = argc - first;
     if (operands <= 0) {
-        std::fprintf(stderr, "usage:\t%s [-v] pid ...\n", name);
+        std::fprintf(stderr, "usage:\t%s [-v] [-t seconds] pid ...\n", name);
         std::fprintf(stderr, "  (wait for processes to terminate)\n");
         std::fprintf(stderr, "  -v: verbose; report terminations to standard out\n");
+        std::fprintf(stderr, "  -t: wait no longer than this; exit 3 if a process is left\n");
         return 2;
     }
     if (!descriptor_room(operands)) {
@@ -152,10 +223,20 @@
     for (const entry& e : entries) table.push_back({e.watch.fd.get(), POLLIN, 0});
     size_t open_count = entries.size();
     int write_errno = 0;  // why a report was lost, kept for the message at the end
+    bool expired = false;
     while (open_count > 0) {
-        if (!wait_for_events(table, entries)) {
+        wait_result result = wait_for_events(table, entries, deadline);
+        if (result == wait_result::failed) {
             std::perror("poll");
             return 2;
+        }
+        if (result == wait_result::expired) {
+            expired = true;
+            for (const entry& e : entries) {
+                if (!verbose || !e.watch.fd) continue;
+                if (!report_running(e) && write_errno == 0) write_errno = errno;
+            }
+            break;
         }
         for (size_t i = 0; i < entries.size(); ++i) {
             // Nothing, or only priority data, is not an end. A process descriptor signals
@@ -172,7 +253,7 @@
         std::fprintf(stderr, "%s: write error: %s\n", name, std::strerror(write_errno));
         return 1;
     }
-    return 0;
+    return expired ? 3 : 0;
 }
 
 }  // namespace taskwait
